The orientation step spells out what a job's rotation and flip mean in a roundabout way. Which rotations count as turns is decided in one place and their degrees in another, through a chained conditional whose last branch silently means 270. The flip is translated inline, and a one-letter alias for the mirror type is declared twice. Make the meaning of each rotation and flip value readable at a glance and stated once, so that a later change to either cannot leave the two halves disagreeing. Composed steps, identity checks and resulting images must stay exactly as they are.

The knowledge of what a `Rotation` value does is split in two. `turns` answers whether the value is one of `Cw90`, `Cw180` and `Cw270`, and `composed()` then works out the number of degrees with a nested conditional. Neither half is complete on its own, so a reader has to hold both in mind to learn that `Cw270` means 270 degrees and that `AutoOrient` means no turn at all.

The nested conditional is the weaker half. It compares against `Cw90` and `Cw180`, and everything else falls through to 270. That is correct only because `if (turns(rotation))` stands in front of it. If someone widened `turns` to accept another value and forgot the conditional, that value would quietly become a 270 degree turn, and the compiler would have no reason to object.

The flip has a milder form of the same problem. `composed()` checks it against `Flip::None` and then picks `LeftRight` for `Horizontal` and `TopBottom` for whatever remains. `is_identity()` repeats the comparison with `Flip::None` separately. On top of that, `composed()` and `apply` each declare `using M` for the mirror type, and a name like `M::None` tells the reader very little where it is used.

I want one function per job setting that translates it into the vocabulary of `exif::OrientationSteps`. `degrees_of` takes a `Rotation` and returns 0, 90, 180 or 270, and `mirror_of` takes a `Flip` and returns a `Mirror`. Both are switches, which work on these enum classes through their conversion to the plain enum. The mirror type gets a single alias, `Mirror`, in the anonymous namespace, so both member functions can use the full word.

I list every enumerator in the switches instead of adding a `default`. With switch warnings enabled, the compiler can then point at these functions when a new rotation or flip value appears, which is exactly the moment when somebody has to decide what it means. The return after each switch covers a value outside the enumeration and gives no turn or no mirror. For rotations this matches today's rule that an unknown value adds no turn, and `Flip` has just the three values that the switch names.

A smaller alternative is to keep `turns` and replace only the nested conditional with a switch. That would read better, but it would keep two lists of the turning rotations that must agree. Casting the enum value to an integer and multiplying by 90 would be shorter still, yet it would tie the result to the declaration order and would need a special case for `AutoOrient`. I prefer to write the mapping out.

It is tempting to go further and drop the conditions in `composed()`, since composing with no mirror and zero degrees ought to change nothing. I keep them. `exif::compose` is documented as turning a mirror with a half turn into the other mirror alone, so passing an EXIF step through it needlessly might return a different, though equivalent, pair. Calling it only when there is a real turn or a real mirror leaves the composed value exactly as it is now, and the order stays EXIF, then rotation, then flip.

Take a step with no EXIF value, `Cw270` and no flip. At present `turns` returns true, both comparisons in the conditional fail, and `compose` receives no mirror and 270 degrees. With the new functions `degrees_of` returns 270 directly and `compose` receives the same pair. If the flip is `Horizontal` as well, the second call gets `LeftRight` and 0 in both versions.

Now take `AutoOrient` with no EXIF value and no flip. Today `turns` returns false, so `composed()` adds nothing and `is_identity()` returns true. Afterwards `degrees_of` returns 0 and `mirror_of` returns `Mirror::None`, with the same two outcomes. The remark that auto-orient asks for nothing more belongs beside the mapping, so it moves to the comment on `degrees_of`, where the case for `AutoOrient` stands.

`is_identity()` must keep testing the parts and not the composition, because its comment says that an EXIF turn cancelled by the job's rotation still counts as not identity. I therefore only change how it asks about the rotation and the flip, and leave the EXIF test alone. This matters to callers: the batch code uses the answer when deciding whether the pixels have changed, and the preview uses it to return a plain clone. In `apply` only the spelling of the mirror type changes, and the choice between `flip_horizontal` and `flip_vertical` and the "flip" operation name stay put.

No result changes, so the existing orientation tests should hold without adjustment. If I wanted to pin the mapping more tightly, I would check `composed()` for each `Rotation` value with no EXIF value and no flip, expecting 0 degrees for `None` and `AutoOrient` and 90, 180 and 270 for the others. I would also check that `Horizontal` alone gives `LeftRight` and `Vertical` alone gives `TopBottom`, and that an EXIF turn cancelled by the rotation is still reported as not identity.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Mirror = exif::OrientationSteps::Mirror;
+
 // Image operations report failure as an empty optional; this turns it into a Processing error
 // naming the operation, "flip" or "rotate".
 Result<Image> checked(std::optional<Image> image, const char* operation) {
@@ -20,9 +22,34 @@
     return std::move(*image);
 }
 
-// Only the three clockwise turns count; None and any other Rotation value add no turn.
-bool turns(Rotation rotation) {
-    return rotation == Rotation::Cw90 || rotation == Rotation::Cw180 || rotation == Rotation::Cw270;
+// The clockwise turn a job's rotation asks for, 0 when it asks for none. Auto-orient asks for
+// nothing more: every photo is set upright first.
+int degrees_of(Rotation rotation) {
+    switch (rotation) {
+        case Rotation::Cw90:
+            return 90;
+        case Rotation::Cw180:
+            return 180;
+        case Rotation::Cw270:
+            return 270;
+        case Rotation::None:
+        case Rotation::AutoOrient:
+            return 0;
+    }
+    return 0;
+}
+
+// The mirror a job's flip asks for.
+Mirror mirror_of(Flip flip) {
+    switch (flip) {
+        case Flip::Horizontal:
+            return Mirror::LeftRight;
+        case Flip::Vertical:
+            return Mirror::TopBottom;
+        case Flip::None:
+            return Mirror::None;
+    }
+    return Mirror::None;
 }
 
 }  // namespace
@@ -44,17 +71,13 @@
 }
 
 exif::OrientationSteps OrientationStep::composed() const {
-    using M = exif::OrientationSteps::Mirror;
     // The EXIF correction comes first, then the job's rotation, then the flip, each composed onto
     // what came before.
     exif::OrientationSteps steps = exif ? exif::orientation_steps(*exif) : exif::OrientationSteps{};
-    // Auto-orient asks for nothing more: every photo is set upright first.
-    if (turns(rotation))
-        steps = exif::compose(steps, {M::None, rotation == Rotation::Cw90    ? 90
-                                               : rotation == Rotation::Cw180 ? 180
-                                                                             : 270});
-    if (flip != Flip::None)
-        steps = exif::compose(steps, {flip == Flip::Horizontal ? M::LeftRight : M::TopBottom, 0});
+    if (const int degrees = degrees_of(rotation); degrees != 0)
+        steps = exif::compose(steps, {Mirror::None, degrees});
+    if (const Mirror mirror = mirror_of(flip); mirror != Mirror::None)
+        steps = exif::compose(steps, {mirror, 0});
     return steps;
 }
 
@@ -71,17 +94,17 @@
 // Tests the parts rather than composed(), so an EXIF turn cancelled by the job's rotation still
 // counts as not identity.
 bool OrientationStep::is_identity() const {
-    return !exif && !turns(rotation) && flip == Flip::None;
+    return !exif && degrees_of(rotation) == 0 && mirror_of(flip) == Mirror::None;
 }
 
 Result<Image> OrientationStep::apply(Image image) const {
     // One pass for the mirror and one for the turn, whatever the steps were:
     // each pass is a whole frame's copy.
     const exif::OrientationSteps steps = composed();
-    using M = exif::OrientationSteps::Mirror;
-    if (steps.mirror != M::None) {
+    if (steps.mirror != Mirror::None) {
         auto mirrored = checked(
-            steps.mirror == M::LeftRight ? image.flip_horizontal() : image.flip_vertical(), "flip");
+            steps.mirror == Mirror::LeftRight ? image.flip_horizontal() : image.flip_vertical(),
+            "flip");
         if (!mirrored) return mirrored;
         image = std::move(*mirrored);  // frees the source before the turn
     }
